The lamp paint tests build each lamp directly in the state they check, so no paint table or pixel probe covers a lamp that was switched after Init. A lamp that kept painting its initial state would still pass them, although switching is what a lamp does in use. Please check the recorded ops and, on Windows, the probed pixels for lamps that have already been painted in the opposite state and are then switched. The round lamp without a bezel has a table for its on state, and it needs one for off too. The existing checks should stay as they are.

The existing paint test passes `c.on` to the `Lamp` constructor, clears `painted`, calls `PaintNow` and compares the ops with the table. The pixel test does the same with a `MemoryCanvas`: it builds the lamp with `c.on`, calls `Paint` once and reads one pixel. In both tests the state that is painted is also the state the lamp had when `Init` ran.

That leaves a gap. `LED` declares `State` as the initial state and later the current one, and it keeps pens and brushes that are made in `Init`. If painting chose its colours from the state at `Init` rather than from the current `State`, both tests would still pass, because the two states are equal in them. A user would then see a lamp that reports its changes but never changes its look.

I can use the same tables for the switched lamp. The ops a lamp records should depend on its size, shape, bezel flag and current state, not on how it got into that state. So the new paint test takes the same `LampCase`, builds the lamp with `!c.on`, paints it once, switches it to `c.on`, and compares the second painting with `c.expected`. I prefer this to a separate list of switching cases, because a second list would repeat geometry that was worked out by hand. I also prefer a second `TEST_P` to a longer version of the existing one, so that a failure shows whether the plain painting or the painting after a switch is wrong.

Painting in the opposite state first is deliberate. It covers anything the lamp might keep from an earlier painting, and it gives the test a check on itself. Before the switch I expect `painted` to differ from the resolved table. If the two were equal, the final comparison would prove nothing about switching. The log has to be cleared before each of the two paintings, otherwise the second comparison would also see the ops of the first one.

`Round25NoBezel` shows the effect with concrete values. Its table holds the background fill of `r25` and an ellipse region filled with `Red`. Under the present lines the lamp is built on and paints `Red` once. Under the new test it is built off, so its body is `DarkRed` and the first painting differs from the table. After the switch the body must be `Red`. A lamp stuck in its initial state would record `DarkRed` again and fail, while the present test would accept it.

This case also shows why one more table is needed. A table is reached from the opposite state, so `Round25NoBezel` on its own only exercises turning on. An off table for the same lamp exercises turning off as well. Its expected ops are the same background fill and the same ellipse, with `DarkRed` instead of `Red`. The bezel flag stands for the sunken rim and the glint, and the on table already shows that no arcs are drawn without it, so nothing else belongs in the list.

Switching needs a small helper on `Lamp`, because both new tests use it. It calls `TurnOn` with index 2 or `TurnOff` with index 1 directly on the element, with a fresh null record. The alternative is to go through `FireEvent`, but then delivery would go on to the `StateChanged` link, which these tests leave unconnected. They are about painting, so I would rather not make them depend on how delivery treats such a link. With a direct call, the event scheduled into the local record is simply dropped with it.

For the pixels I paint both states onto the same `MemoryCanvas`, with the switch in between. This is stricter than using a new canvas, because the second painting has to cover everything the first one left. The probe at (12, 12) for `CentreOff` is an example. Today the lamp is built off and the pixel is `DarkRed` after a single painting. In the new test the first painting makes that pixel `Red`, and the second one must turn it into `DarkRed`. I add no inequality check here, because some probes, such as the corners with `FaceMark`, have the same colour in both states.

The pixel test belongs next to the existing one, since it reads pixels from a `MemoryCanvas` and `Pixel` is only declared for Windows. The op comparison runs with both backends, so the headless build gets the main protection as well. Both new tests go through `Resolved` or the `FaceMark` comparison, so the live face colour is handled as it is now.

The comment at the top of the file should also say that the tables now serve a lamp built in its state and one switched into it. What the tests pin down is that a painting follows the current state after a switch in either direction, and that the earlier painting leaves no trace at the probed pixels. The existing comparisons keep their inputs and expectations.

@@ -2,7 +2,8 @@
  * Checks the LED lamp control: what it paints, how it switches and reports state changes, and how
  * it reacts to clicks, resizes and system colour changes. Each test builds a lamp with fixed
  * settings inside the fixture's window. Paint tests clear the fixture's recorded canvas ops, paint
- * once, and compare the ops with hand-made tables. Expected background fills carry a placeholder
+ * once, and compare the ops with hand-made tables, both for a lamp built in the state of the table
+ * and for one switched into it after Init. Expected background fills carry a placeholder
  * colour that is swapped for the live face colour just before comparing. On Windows, extra tests
  * read real pixels from a memory canvas and from the lamp's own window.
  */
@@ -118,6 +119,13 @@
      true,
      false,
      {Fill(r25), FillRegionOp(RegionShape::Ellipse, r25, Red)}},
+    {"Round25NoBezelOff",
+     25,
+     25,
+     0,
+     false,
+     false,
+     {Fill(r25), FillRegionOp(RegionShape::Ellipse, r25, DarkRed)}},
     // Square: inner (2, 3, 22, 21).
     {"Square24On",
      24,
@@ -167,6 +175,16 @@
     // Gives access to the control behind the LED; the pointer from ControlAccess is dereferenced
     // without a check.
     Control& control() { return *led.ControlAccess(); }
+    // Switches the lamp after Init, for tests that look only at its painting. The input is called
+    // directly, so a StateChanged scheduled into the local record is dropped instead of fired.
+    void Switch(bool on) {
+        TData record = NullData();
+        if (on) {
+            led.TurnOn(record, 2);
+        } else {
+            led.TurnOff(record, 1);
+        }
+    }
     LED led;
 };
 
@@ -189,6 +207,23 @@
     painted.clear();
     lamp.control().PaintNow();
     EXPECT_EQ(painted, Resolved(c.expected));
+}
+
+// The lamp is built and painted in the opposite state, then switched: the painting must follow the
+// current state, not the one the lamp had at Init.
+TEST_P(LampPaintTest, PaintsTheSameOnceSwitchedIntoTheState) {
+    const LampCase& c = GetParam();
+    const std::vector<CanvasOp> expected = Resolved(c.expected);
+    Lamp lamp(*form, c.width, c.height, c.shape, !c.on, c.bezel);
+    painted.clear();
+    lamp.control().PaintNow();
+    // The two states must look different, or the comparison after the switch would prove nothing.
+    EXPECT_NE(painted, expected);
+
+    lamp.Switch(c.on);
+    painted.clear();
+    lamp.control().PaintNow();
+    EXPECT_EQ(painted, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lamps, LampPaintTest, ::testing::ValuesIn(lampCases),
@@ -372,6 +407,19 @@
         << "at (" << c.x << ", " << c.y << ")";
 }
 
+// Paints both states onto the same canvas with a switch in between, so the second painting also has
+// to cover what the first one left at the probed pixel.
+TEST_P(LampPixelTest, DrawsKeyPixelsOverTheOppositeState) {
+    const PixelCase& c = GetParam();
+    Lamp lamp(*form, 25, 25, 0, !c.on, true);
+    MemoryCanvas canvas(25, 25);
+    lamp.led.Paint(canvas, 25, 25);
+    lamp.Switch(c.on);
+    lamp.led.Paint(canvas, 25, 25);
+    EXPECT_EQ(canvas.Pixel(c.x, c.y), c.expected == FaceMark ? Face() : c.expected)
+        << "at (" << c.x << ", " << c.y << ")";
+}
+
 // Corners lie outside the ellipse and keep the face colour. The top and left rim show the Grey
 // arc, and the bottom and right rim the White one. The DarkRed inner arc exists only when the lamp
 // is on, and (7, 7) falls on the glint.
